EnergyInfo has no way to show energy without the animation. With `_switchTime` at zero, the old look stays up until a later frame, because crystals still go through a fade and text through a delayed call. A `_switchTime` of zero or less should mean an instant switch. When `SetEnergy` returns, every crystal has its final alpha and surplus crystals are destroyed. `SetupText` then writes its text during the call, so a `SetEnergy` made afterwards replaces that text. With a positive `_switchTime`, fades and the delayed text must behave as they do today.

`_switchTime` is the only setting that controls how long the bar takes to change, so zero is the obvious value for a bar that should not animate. The present code gives zero no special meaning. `FadeIn` and `FadeOut` pass `_switchTime` to `UiTweens::Fade` whatever it is, and `SetupText` passes it to `Invoke`. The result is an animation of no length that still has to wait for the frame loop.

That wait is visible, because both methods first move the image to the start of its fade. `FadeIn` sets alpha 0 and `FadeOut` sets alpha 1, and only the tween and its `OnComplete` callback bring the image to the other end. A tween plays from the frame after it was made, so until then the image shows the state that the call was meant to leave.

Take `_switchTime` 0 and a first `SetEnergy(2, 3)`. `Resize` creates three images per list, all at alpha 0. `FadeIn` on lit images 0 and 1 sets alpha 0 again and starts a tween, and the unlit image at index 2 gets the same treatment. When the call returns, all six images are transparent and the row is empty. With the new code, lit images 0 and 1 and unlit image 2 stand at alpha 1 on return, and the other three stay at 0.

A later change shows the same delay the other way round. Suppose the bar has settled at 3 of 3 and `SetEnergy(0, 3)` arrives. Today the three lit images are put at alpha 1 and the three unlit ones at alpha 0, which is exactly the old picture, and the tweens correct it in a later frame. With the new code, the lit images are at 0 and the unlit ones at 1 before the call returns.

Surplus crystals need the same attention. `Resize` takes them off the front of the list and calls `FadeOut` with `destroy` set, but a visible one is destroyed only in the completion callback. Its object therefore stays in the container for a while after the list has shrunk. In the instant case, the end of the fade must include the destruction, otherwise an invisible leftover could still take up room in the row.

The two tween chains differ only in their start and end alpha and in whether the object is destroyed afterwards. I therefore put them into one file-local function, `RunFade`, with a second one, `FinishFade`, for the end state. The tween's callback and the instant path both go through `FinishFade`, so the two ways of ending a fade cannot drift apart. `IsInstant` holds the condition, because `SetupText` needs it too. All three live in the anonymous namespace, so the class declaration stays as it is.

One alternative is to keep the chains and call `Complete` on the returned `Tween` when the time is zero. `Complete` can run the completion callback, so that probably gives the same picture. However, it registers a tween with the manager only to end it in the same statement, and it relies on how a tween that has never run behaves when it is completed. Setting the final colour directly is simpler. Handling zero only in `SetEnergy` would be worse, since `Resize` also calls `FadeOut` for the surplus crystals.

The condition is `seconds <= 0.0f` rather than a comparison with zero alone. `Tweens::To` already turns any duration that is not positive into 0, so a negative `_switchTime` most likely acts like zero today, and it should keep doing so. The default of 0.2 takes the tween path. That path sets the start colour, uses the linear ease and unscaled time, and checks the `Ref` before it touches the image, as the present chains do.

The checks that come before the fade stay where they are. `FadeIn` still returns early for an image above 0.9, and `FadeOut` still handles an image below 0.1 itself, including its destruction. An image whose earlier fade was stopped at 0.5 passes both checks. With no switch time it then goes straight to its end value without visiting the start value. This also covers `_switchTime` being set to zero while a fade is running.

`SetupText` has to follow the same rule, or the crystals would switch at once while the text came later. For an instant switch, it writes the text itself and skips `Invoke`. This has one consequence that a caller can notice. Today the delayed text replaces whatever `SetEnergy` has written in the meantime, whereas without a switch time a later `SetEnergy` overwrites it. That is the natural order for calls that take effect immediately, and I state it in the comment above the method.

Destroying inside the `Resize` loop is safe. The image has already been erased from the vector, and the local `Ref` named `first` is not read after `FadeOut` returns. `Object::Destroy` takes the object out of its parent at once and frees the memory at the end of the frame, so `FinishFade` works on valid memory throughout. It sets the colour before it destroys, which is the order the present callback uses.

Tests should set `_switchTime` to 0 and check the alphas directly after `SetEnergy(2, 3)`, without advancing a frame. They should then shrink the maximum and check that the container has lost the surplus children immediately. A negative time should give the same results. For the text, `SetupText("after")` should be readable at once, and a following `SetEnergy` should replace it. With the default time, the existing expectations about fades that start again from clear and about the delayed text should hold unchanged.

@@ -4,7 +4,9 @@
  * one image of each index in and its partner out, so the order of these steps matters. FadeIn and
  * FadeOut stop a running fade on the image before they decide anything, and take the image's alpha
  * as the only record of its state. Surplus crystals leave their list at once and are destroyed
- * when they have faded.
+ * when they have faded. A _switchTime of 0 or less means no fades and no delay: each call then
+ * leaves crystals and text in their end state before it returns, without a tween and without a
+ * frame that still shows the old look.
  */
 #include "battle_view/EnergyInfo.h"
 
@@ -27,6 +29,36 @@
     return engine::Tweens::Kill(static_cast<const engine::Object*>(&image)) > 0;
 }
 
+// Without a positive switch time nothing is animated or delayed.
+bool IsInstant(float seconds) {
+    return seconds <= 0.0f;
+}
+
+// The end of every fade, animated or not: the image stands at exactly `alpha`, and the object of a
+// surplus crystal is destroyed.
+void FinishFade(engine::Image& image, float alpha, bool destroy) {
+    image.SetColor(White(alpha));
+    if (destroy) engine::Object::Destroy(image.gameObject());
+}
+
+// Takes the image from one alpha to the other. An instant fade never shows `from` and has ended
+// when this returns, so with `destroy` the image must not be used afterwards.
+void RunFade(engine::Image& image, float from, float to, float seconds, bool destroy) {
+    if (IsInstant(seconds)) {
+        FinishFade(image, to, destroy);
+        return;
+    }
+    image.SetColor(White(from));
+    // The callback holds a Ref and tests it, since the image may be gone before the fade ends.
+    engine::Ref<engine::Image> ref(&image);
+    engine::UiTweens::Fade(image, to, seconds)
+        .SetEase(engine::Ease::Linear)
+        .SetTimeKind(rx::TimeKind::Unscaled)
+        .OnComplete([ref, to, destroy] {
+            if (ref) FinishFade(*ref, to, destroy);
+        });
+}
+
 }  // namespace
 
 void EnergyInfo::SetEnergy(int energy, int maxEnergy) {
@@ -38,7 +70,8 @@
     Resize(_energyCrystals, count, ENABLED_CRYSTAL_NAME, _enabledCrystal, _enabledCrystalsContainer.Get());
     // More energy than crystals lights them all.
     const int lit = std::clamp(energy, 0, count);
-    // With energy 3 of 5, indices 0 to 2 show the lit image and 3 to 4 the unlit one.
+    // With energy 3 of 5, indices 0 to 2 show the lit image and 3 to 4 the unlit one. Without a
+    // switch time they do so as soon as the loops are done.
     for (int i = 0; i < lit; ++i) {
         FadeIn(_energyCrystals[i].Get());
         FadeOut(_energyCrystalsDisabled[i].Get(), false);
@@ -66,6 +99,8 @@
     }
     // Crystals go from the front: shrinking 5 to 3 removes the old 0 and 1, and the old 2 becomes
     // index 0. The reference is copied before the erase because the fade still needs the image.
+    // Without a switch time FadeOut destroys the crystal before it returns, so the container never
+    // holds more crystals than the list once this loop is done.
     while (static_cast<int>(crystals.size()) > count) {
         engine::Ref<engine::Image> first = crystals.front();
         crystals.erase(crystals.begin());
@@ -81,14 +116,8 @@
     // A crystal already lit is left alone, so repeated calls don't make it flicker. One halted at
     // 0.95 has just been set to 1 and stops here; one halted at 0.5 starts again from 0.
     if (image->color().a > 0.9f) return;
-    image->SetColor(White(0.0f));
-    engine::Ref<engine::Image> ref(image);
-    engine::UiTweens::Fade(*image, 1.0f, _switchTime)
-        .SetEase(engine::Ease::Linear)
-        .SetTimeKind(rx::TimeKind::Unscaled)
-        .OnComplete([ref] {
-            if (ref) ref->SetColor(White(1.0f));
-        });
+    // The start from 0 is skipped when there is no switch time.
+    RunFade(*image, 0.0f, 1.0f, _switchTime, false);
 }
 
 void EnergyInfo::FadeOut(engine::Image* image, bool destroy) {
@@ -100,22 +129,18 @@
         if (destroy) engine::Object::Destroy(image->gameObject());
         return;
     }
-    image->SetColor(White(1.0f));
-    // The callback holds a Ref and tests it, since the image may be gone before the fade ends.
-    engine::Ref<engine::Image> ref(image);
-    engine::UiTweens::Fade(*image, 0.0f, _switchTime)
-        .SetEase(engine::Ease::Linear)
-        .SetTimeKind(rx::TimeKind::Unscaled)
-        .OnComplete([ref, destroy] {
-            if (!ref) return;
-            ref->SetColor(White(0.0f));
-            if (destroy) engine::Object::Destroy(ref->gameObject());
-        });
+    RunFade(*image, 1.0f, 0.0f, _switchTime, destroy);
 }
 
 // The text is copied into the delayed call, so the caller's string need not outlive this method.
 // When it runs, it replaces what SetEnergy has written in the meantime.
+// Without a switch time there is no delayed call: the text is set before this returns, and a later
+// SetEnergy replaces it.
 void EnergyInfo::SetupText(const std::string& text) {
+    if (IsInstant(_switchTime)) {
+        if (_text) _text->SetText(text);
+        return;
+    }
     Invoke(
         [this, text] {
             if (_text) _text->SetText(text);
